Window events sent to the open event streams cost far more than they should. The payload is copied while the event is serialized, and the text is then copied again for every stream while the shared mutex is held. A large frame is shifted in memory after every partial write, and a burst of small events goes out one frame per read. Make delivery cheap for large payloads, many streams and bursts. Each page must still receive the same bytes in the same order, although one read may now carry several frames.

The path I care about runs from `PageServer::Impl::emit` to the reader callback that `events` hands to `MHD_create_response_from_callback`. Browser tests push window events through it by posting to `__control/emit`, and each event goes to every open `__events` stream. It is the one place in this server where the work grows with both the number of pages and the size of a payload, so waste there is multiplied.

The first cost is in `emit`. It calls `message.value("payload", json::object())`, which returns the payload by value, so the whole JSON tree is duplicated only to be dumped and thrown away. The dump is then wrapped inside the loop over `clients`: the expression `"data: " + data + "\n\n"` builds a fresh string for each stream. That loop runs with `mu` held, so with three streams and a 1 MiB payload about 3 MiB are copied under a lock that every reader also needs.

The second cost is in the reader. After each `memcpy` it calls `s->pending.erase(0, n)`, which moves the unwritten rest of the frame to the front of the string. For a frame that fits in one call this is free, but for a long one the cost is quadratic. Take a frame of 1,048,576 bytes and room for 4096 bytes per call. It needs 256 calls, and the erases between them move 4096 times 32,640 bytes, which is roughly 134 million bytes shifted to send one million.

The third cost shows up with small frames. The callback fetches one frame only when `pending` is empty, and it returns as soon as that frame is copied, however much room is left in `buf`. The event "drop" with an empty object as payload gives `data: {"event":"drop","payload":{}}` plus two line feeds, which is 37 bytes. If 100 of these are queued, the reader takes `mu` 100 times and returns 100 times with 37 bytes each. As the response has an unknown size, each return probably becomes its own chunk and its own socket write.

All three problems have the same root: a frame is an owned, mutable string that is passed along by copying and consumed by shrinking it. Nothing needs to modify a frame once it is built. So I make a frame an immutable string behind a `std::shared_ptr<const std::string>`, named `EventFrame`. `emit` builds it once, before it takes the lock, and the loop under `mu` then only pushes a pointer into each queue. The last stream to finish with the frame releases it.

For the payload I dump the two members separately and join them into the frame text. `find` gives access to the payload in place, so the tree is not duplicated. The result has to match the present output exactly. `nlohmann::json` keeps object members sorted by key, so `event` already comes before `payload`, and a dump with indentation -1 puts no blanks between tokens. The flags stay the same as well: ASCII-only output, with invalid UTF-8 replaced. A nested value dumped on its own with these arguments reads the same as it does inside the enclosing object.

The defaults need the same care. A message without `event` still yields an empty string, because I keep `message.value("event", "")`, and an `event` that is not a string still throws from that same call, before any queue is touched. A missing payload is written as `{}`, which is what dumping `json::object()` gives. A payload that is present but null is still found by `find` and goes out as `null`, just as `value` returns it today.

On the reading side, `Stream` gets a deque of frames and an `offset` into the first one. When the deque is empty, the callback waits exactly as it does now and then swaps the client's whole queue into it. A swap under the lock takes constant time, and the copying afterwards needs no lock, because `pending` is used by the reader alone. The loop then fills `buf` frame by frame until either the room or the frames run out. Advancing `offset` replaces the erase, so each byte of a frame is copied once per stream and never shifted.

With the 100 events of 37 bytes, the new callback takes `mu` once, copies 3700 bytes and returns them in one call, since they fit in 4096. The 1,048,576-byte frame still needs 256 calls at 4096 bytes each, but nothing is moved between them. A mixed case works too: if a frame of 10000 bytes is followed by a frame of 37 bytes, the calls return 4096, 4096 and then 1845 bytes, where the last one holds the remaining 1808 bytes and the small frame. Today the same queue takes four calls.

I considered keeping the string and adding only an offset. That removes the quadratic shifting but leaves one copy per stream under the lock and one call per small frame. Raising the block size of 4096 is another obvious knob, but it would make the shifting less frequent without removing it, and how much room the library really offers also depends on its connection memory, which I would have to check. The loop works with whatever `max` it receives, so I leave that number alone.

The wait itself needs little thought. The predicate still looks at the client's own queue, and an idle stream still sends the `: keep-alive` comment after `kKeepAlive`. If the wait times out, the swap exchanges two empty deques and `pending` stays empty, which is the condition for adding the comment. The `: open` comment becomes the initial element of `pending`, so the first read still returns at once, and it returns only that comment because the queue is not consulted until `pending` has been drained.

I also move `cv.notify_all()` out of the locked block in `emit`. As it stands, the woken readers can run straight into a mutex that the emitting thread still holds. No wake-up can be lost by this: the queues are filled under `mu`, and a reader checks its predicate under `mu` before it sleeps. Events emitted by one thread after another also keep their order, because the push into every queue still happens within a single critical section.

The one difference a client can observe is grouping: a single read may now contain several complete frames, or the end of one and the start of the next. The event stream format separates frames by a blank line and gives no meaning to read boundaries, so an `EventSource` parses the same events. Frames that are in `pending` when a connection breaks are lost with the stream, which is no different from frames that are still in its queue when it goes away.

A test should open two streams, emit a burst of small events with one payload well above 4096 bytes in the middle, and compare the concatenated bytes of both streams with the expected frames in order. It should also cover a missing payload, a null payload and a payload with a line break and non-ASCII text, because these pin the serialized form. None of these checks should depend on how the bytes are split between reads.

@@ -3,9 +3,9 @@
  * its own thread. The request callback gathers a body over several calls, then hands it to a
  * router that checks Host and token and picks a handler by name. Commands block their thread until
  * the dispatcher's reply arrives through a future. Window events go the other way: a control
- * request appends a frame to the queue of each open stream, and the stream's own thread wakes and
- * writes it. The recorded calls, scripted answers and stream queues are shared between these
- * threads under one mutex, while a second one serializes the dispatcher.
+ * request builds one frame and puts it in the queue of each open stream, whose own thread wakes and
+ * writes all that has queued up. The recorded calls, scripted answers and stream queues are shared
+ * between these threads under one mutex, while a second one serializes the dispatcher.
  */
 #include "page_server.h"
 
@@ -13,6 +13,7 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -79,8 +80,12 @@
 
 // One page's event stream.
 struct EventClient {
-  // Complete frames waiting to be written, oldest first. Guarded by Impl::mu.
-  std::deque<std::string> queue;
+  // The text of one frame. It never changes once built, so all streams share a single copy, which
+  // goes away with the last stream that has written it.
+  using EventFrame = std::shared_ptr<const std::string>;
+
+  // Complete frames that the stream has not taken over yet, oldest first. Guarded by Impl::mu.
+  std::deque<EventFrame> queue;
   bool gone = false;
 };
 
@@ -203,16 +208,33 @@
   return shell::ok_envelope("null");
 }
 
-// Passes on only `event` and `payload`, with "" and {} as defaults. The dump has no indentation
-// and escapes line breaks inside strings, which keeps the frame to a single data line ended by a
+// Passes on only `event` and `payload`, with "" and {} as defaults. The dumps have no indentation
+// and escape line breaks inside strings, which keeps the frame to a single data line ended by a
 // blank one. Invalid UTF-8 is replaced instead of throwing. Streams opened later do not see the
 // event.
 void PageServer::Impl::emit(const json& message) {
-  const std::string data = json{{"event", message.value("event", "")},
-                                {"payload", message.value("payload", json::object())}}
-                               .dump(-1, ' ', true, json::error_handler_t::replace);
-  std::lock_guard lock(mu);
-  for (const auto& client : clients) client->queue.push_back("data: " + data + "\n\n");
+  const auto dump = [](const json& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+  };
+  // The object around the two members is written by hand, so that the payload is dumped in place
+  // and not copied into a new object first.
+  std::string text = "data: {\"event\":";
+  text += dump(message.value("event", ""));
+  text += ",\"payload\":";
+  const auto payload = message.find("payload");
+  if (payload == message.end()) {
+    text += "{}";
+  } else {
+    text += dump(*payload);
+  }
+  text += "}\n\n";
+  const EventClient::EventFrame frame = std::make_shared<const std::string>(std::move(text));
+  {
+    // Only pointers are copied under the lock, whatever the size of the payload.
+    std::lock_guard lock(mu);
+    for (const auto& client : clients) client->queue.push_back(frame);
+  }
+  // Notified after unlocking, so the woken streams do not run into a mutex still held here.
   cv.notify_all();
 }
 
@@ -227,8 +249,12 @@
   struct Stream {
     Impl* impl;
     std::shared_ptr<EventClient> client;
-    // Sent at once as a comment frame, so the first read does not wait for an event.
-    std::string pending = ": open\n\n";
+    // Frames taken over from the client's queue and not fully written yet, oldest first. Only the
+    // reader uses them, so they need no lock. The first one is a comment frame that is sent at
+    // once, so the first read does not wait for an event.
+    std::deque<EventClient::EventFrame> pending = {std::make_shared<const std::string>(": open\n\n")};
+    // Number of bytes of pending.front() that are already written.
+    std::size_t offset = 0;
   };
   auto* stream = new Stream{this, client};
   // The unknown size keeps the response open, and the reader never reports an end. It runs on the
@@ -237,24 +263,34 @@
       MHD_SIZE_UNKNOWN, 4096,
       [](void* cls, uint64_t, char* buf, size_t max) -> ssize_t {
         auto* s = static_cast<Stream*>(cls);
-        // A new frame is fetched only when the last one is fully written. With room for 4096
-        // bytes, a frame of 10000 goes out as 4096, 4096 and 1808.
+        // The queue is looked at only when all frames taken over before are fully written.
         if (s->pending.empty()) {
           std::unique_lock lock(s->impl->mu);
           // The wait releases the mutex, so emit can fill the queue meanwhile. The predicate
           // returns at once for frames already queued and ignores wake-ups meant for other
           // clients.
           s->impl->cv.wait_for(lock, kKeepAlive, [&] { return !s->client->queue.empty(); });
-          if (s->client->queue.empty()) {
-            s->pending = ": keep-alive\n\n";
-          } else {
-            s->pending = std::move(s->client->queue.front());
-            s->client->queue.pop_front();
+          // Takes over all queued frames at once, so a burst of events locks the mutex once.
+          s->pending.swap(s->client->queue);
+        }
+        if (s->pending.empty()) {
+          s->pending.push_back(std::make_shared<const std::string>(": keep-alive\n\n"));
+        }
+        // Fills the buffer with as many frames as fit and splits the one that does not. With room
+        // for 4096 bytes, a frame of 10000 followed by one of 37 goes out as 4096, 4096 and 1845.
+        size_t n = 0;
+        while (n < max && !s->pending.empty()) {
+          const std::string& frame = *s->pending.front();
+          const size_t part = std::min(max - n, frame.size() - s->offset);
+          std::memcpy(buf + n, frame.data() + s->offset, part);
+          n += part;
+          s->offset += part;
+          if (s->offset == frame.size()) {
+            // Drops this stream's share of the frame; `frame` must not be used after this.
+            s->pending.pop_front();
+            s->offset = 0;
           }
         }
-        const size_t n = std::min(max, s->pending.size());
-        std::memcpy(buf, s->pending.data(), n);
-        s->pending.erase(0, n);
         return static_cast<ssize_t>(n);
       },
       stream,
